The text file tests leave several promises of the interface unchecked. Nothing covers saving where the folder takes no new file, whether the file itself is writable or read-only, and a regression there could cost users their notes or settings. Please add coverage for both cases, for a link whose target is in another folder, and for an older Windows-1252 file that is read whole, saved again and then emptied. Missing files should be checked through all three read functions, and relative paths through the absolute-path function and a failing write. Existing checks must stay as strict, and the tests must also pass for root.

The interface documents two ways to save. Normally the bytes go to a temporary file in the same folder, which is then renamed over the target. Where the folder takes no new file but the target itself may be written, or where the target is not a regular file, the bytes are written to it directly. The opening comment of the tests mentions only devices as being written in place, and that matches what is tested: the fixture's directory is always writable, so an ordinary file never takes the direct route.

That gap matters more than its size suggests. The temporary route protects the old text by construction, because the target stays untouched until the rename. The direct route has no such protection and has to cut the old content off itself. If it stopped working, a user with a locked folder would either be unable to save or be left with a mixture of two texts, and the present checks would still pass.

To reach that route I need a directory without write permission. I put this into the fixture as LockFolder, which sets mode 0500, because two tests need it. Mode 0500 still lets the owner list the directory and open files in it, so Entries and the read functions keep working after the lock.

The lock has a consequence for cleanup. QTemporaryDir probably cannot delete files from a directory that its owner may not write to, so a locked directory would be left behind on the machine. I therefore give the fixture a TearDown that sets mode 0700 again. TearDown runs after a failed assertion and after a skip as well, which makes it safer than a restoring call at the end of each test body. For tests that never lock the folder, it changes nothing they look at.

For the writable file I save a long text first and a short one after the lock. The first text, "a long first line" and "and another", encodes to 32 bytes with its two CR LF pairs. The second is "0", which gives exactly the three bytes "0\r\n". If the direct write forgot to truncate, the file would still hold 32 bytes and the comparison would fail. A further save of two lines shows that the file can grow again under the same lock.

The same test also checks the directory listing and the mode 0640. Both hold on either route, since the replacement route is already expected to keep permissions and leave no temporary file. This is deliberate, because root ignores the directory's mode and may go through the temporary file even here. I do not compare inode numbers, because that would fail for root although the documented outcome is correct.

The opposite case is a file that may not be written, in a folder that takes no new file. Neither route is open, so the save has to fail with "Cannot create file", the quoted path and "Permission denied", and the text "kept" must still be there. Here root really does behave differently, since its save can succeed. I ask the system through access with W_OK on the file and skip the test when the answer is yes, instead of comparing user ids. That question is closer to what the test depends on.

I leave out a third variant, a new name in a locked folder. It certainly fails, but the reason in the message depends on which of the two attempts is reported, and I would have to check the implementation before fixing that text. The read-only file has no such doubt, because creating the temporary file and opening the target are both refused for the same reason.

For links, the present check puts link.txt and real.txt in the same directory, so it cannot tell whether the temporary file is created beside the link or beside the target. I add a link, far_link.txt, that points to notes/far.txt. After the save the link must still be a link, the target must read "new", and neither folder may contain an extra file. To list the second folder, Entries gets a folder argument that defaults to ".", so the existing calls keep their meaning.

Reading has a similar gap at file level. ReadTextFile is declared for callers, and I want a check that runs it against real bytes on disk. I use the bytes "p\xE4iv\xE4\n73". The byte E4 followed by the letter i is not valid UTF-8, so the whole text falls back to Windows-1252 and both E4 bytes become U+00E4. ReadTextFile should return the text with its single LF still in place, while ReadTextLines returns two lines.

Saving those two lines again shows the conversion a user with an old file goes through. The result should be "p\xC3\xA4iv\xC3\xA4\r\n73\r\n": UTF-8 without a mark, with CR LF after the last line too. Saving an empty list then has to leave an existing file with no bytes. That is worth checking on disk, because an implementation could mistake an empty text for nothing to do and keep the old content.

The missing-file check at present calls only ReadTextLines. I turn it into a small table of the three read functions and apply the same full message comparison to each. For ReadTextLines the expected text stays exactly as strict as before, and the other two must now give the same "Cannot open file" message with "No such file or directory". Each failure names the function, so a broken one can be identified without a debugger.

The relative-path test already changes into the temporary directory and shows that a read error for "big.txt" names the absolute path. I extend it there, because the setup is what these checks need. AbsolutePath("big.txt") must equal the path inside the directory, and an absolute path must come back unchanged. A write to "no/big.txt" must fail with the absolute form in its message. An explicit limit of -1 must return all 100 bytes, where the present lines show a limit of 100 succeeding and 99 failing.

Finally, the opening comment has to mention files in a folder that takes no new one, since it summarises what is checked. The new checks use only functions the interface declares, together with Qt, GoogleTest and the system calls whose headers are already included. They expect only what the interface documents or the present checks imply, so I expect no change to the program itself to be necessary.

@@ -2,8 +2,8 @@
  * Checks text files. DecodeText reads bytes as UTF-8, dropping a leading mark, and falls back to
  * Windows-1252 for the whole text when the bytes are not valid UTF-8. SplitLines and EncodeLines
  * convert between text and lines ended by CR LF. WriteTextLines replaces a file through a
- * temporary one, follows links and writes devices in place. Failures throw EFileError naming the
- * absolute path and the system's reason.
+ * temporary one, follows links, and writes in place both devices and files in a folder that takes
+ * no new file. Failures throw EFileError naming the absolute path and the system's reason.
  */
 #include "gui/text_file.h"
 
@@ -72,9 +72,15 @@
   // Each test gets a fresh temporary directory that goes away with the fixture. Entries lists
   // hidden files too, so a leftover temporary file would show up.
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
+  QStringList Entries(const QString& folder = ".") const {
+    return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Makes the directory refuse new files and renames, except from root. TearDown lifts this again,
+  // since the directory could not be removed otherwise.
+  void LockFolder() {
+    EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0500), 0);
+  }
+  void TearDown() override { ::chmod(QFile::encodeName(dir_.path()).constData(), 0700); }
   QTemporaryDir dir_;
 };
 
@@ -93,6 +99,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
+// A locked folder takes no temporary file, so a writable file in it is written directly. The second
+// text is shorter than the first, and nothing of the first may remain after it. Root may still
+// replace the file, with the same outcome.
+TEST_F(TextFileWriteTest, AWritableFileInALockedFolderIsStillSaved) {
+  const QString path = Path("Notepad.txt");
+  WriteTextLines(path, {"a long first line", "and another"});
+  ::chmod(QFile::encodeName(path).constData(), 0640);
+  LockFolder();
+  WriteTextLines(path, {"0"});
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("0\r\n"));
+  WriteTextLines(path, {"1", "2"});
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("1\r\n2\r\n"));
+  EXPECT_EQ(Entries(), QStringList{"Notepad.txt"});
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(TextFileWriteTest, AReadOnlyFileInALockedFolderIsAnErrorAndKeepsItsText) {
+  const QString path = Path("Notepad.txt");
+  WriteTextLines(path, {"kept"});
+  ::chmod(QFile::encodeName(path).constData(), 0440);
+  LockFolder();
+  if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  try {
+    WriteTextLines(path, {"lost"});
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              "Cannot create file \"" + path + "\". Permission denied");
+  }
+  EXPECT_EQ(ReadTextLines(path), QStringList{"kept"});
+  EXPECT_EQ(Entries(), QStringList{"Notepad.txt"});
+}
+
+// A Windows-1252 file with LF breaks reads correctly and becomes UTF-8 with CR LF once saved. Saving
+// no lines empties the file.
+TEST_F(TextFileWriteTest, AnOlderFileIsReadWholeAndSavedAsUtf8) {
+  const QString path = Path("Notes.txt");
+  WriteFileAtomically(path, QByteArray("p\xE4iv\xE4\n73"));
+  EXPECT_EQ(ReadTextFile(path), u"p\u00E4iv\u00E4\n73"_qs);
+  const QStringList lines = ReadTextLines(path);
+  EXPECT_EQ(lines, (QStringList{u"p\u00E4iv\u00E4"_qs, u"73"_qs}));
+  WriteTextLines(path, lines);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("p\xC3\xA4iv\xC3\xA4\r\n73\r\n"));
+  WriteTextLines(path, {});
+  EXPECT_EQ(ReadFileBytes(path), QByteArray());
+}
+
 // Writing through a symbolic link updates the file it points to and keeps the link. /dev/null is
 // written in place rather than replaced by a regular file.
 TEST_F(TextFileWriteTest, ALinkStaysALinkAndADeviceIsWrittenThrough) {
@@ -101,6 +158,16 @@
   WriteTextLines(Path("link.txt"), {"new"});
   EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
   EXPECT_EQ(ReadTextLines(Path("real.txt")), QStringList{"new"});
+
+  // The target may be in another folder than the link, and neither folder gains a file.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("notes"));
+  WriteTextLines(Path("notes/far.txt"), {"old"});
+  ASSERT_TRUE(QFile::link(Path("notes/far.txt"), Path("far_link.txt")));
+  WriteTextLines(Path("far_link.txt"), {"new"});
+  EXPECT_TRUE(QFileInfo(Path("far_link.txt")).isSymLink());
+  EXPECT_EQ(ReadTextLines(Path("notes/far.txt")), QStringList{"new"});
+  EXPECT_EQ(Entries("notes"), QStringList{"far.txt"});
+  EXPECT_EQ(Entries(), (QStringList{"far_link.txt", "link.txt", "notes", "real.txt"}));
 
   WriteTextLines("/dev/null", {"gone"});
   EXPECT_TRUE(QFileInfo("/dev/null").exists());
@@ -129,12 +196,23 @@
   }
   EXPECT_TRUE(Entries().isEmpty());
 
-  try {
-    ReadTextLines(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+  const struct {
+    const char* name;
+    void (*read)(const QString& path);
+  } readers[] = {
+      {"ReadFileBytes", [](const QString& path) { ReadFileBytes(path); }},
+      {"ReadTextFile", [](const QString& path) { ReadTextFile(path); }},
+      {"ReadTextLines", [](const QString& path) { ReadTextLines(path); }},
+  };
+  for (const auto& r : readers) {
+    try {
+      r.read(missing);
+      ADD_FAILURE() << "no error from " << r.name;
+    } catch (const EFileError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()),
+                "Cannot open file \"" + missing + "\". No such file or directory")
+          << r.name;
+    }
   }
 }
 
@@ -152,6 +230,16 @@
               "Cannot open file \"" + Path("big.txt") + "\". File too large");
   }
   EXPECT_EQ(ReadFileBytes("big.txt", 100).size(), 100);
+  EXPECT_EQ(ReadFileBytes("big.txt", -1).size(), 100);
+  EXPECT_EQ(AbsolutePath("big.txt"), Path("big.txt"));
+  EXPECT_EQ(AbsolutePath(Path("big.txt")), Path("big.txt"));
+  try {
+    WriteTextLines("no/big.txt", {"text"});
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              "Cannot create file \"" + Path("no/big.txt") + "\". No such file or directory");
+  }
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   QDir::setCurrent(old);
